The sound output test records only one case: a button click with the button sounds switched on, at the volume the configuration starts with. Nothing in it shows that a changed button volume reaches the mixed output at the right strength, or that a click stays silent once the button sounds are switched off. Please cover both in the recorded output, next to the present case, which keeps its limits. The cases must run in one test process, and none may be judged by what an earlier one recorded.

The test sets up OpenAL Soft's wave output inside its single test function. It makes a temporary folder, writes `alsoft.conf` with the path of `out.wav`, and sets `ALSOFT_CONF` and `ALSOFT_DRIVERS`. It then starts the fixture, calls `StartUp` on the session's sound system and checks `sound_enable`. At the end it requires the recorded peak to be above 300 and below 1000. Neither the button slot's switch nor its volume is touched along the way.

That leaves two user settings unproven at the output. If a volume change were stored but never applied to the samples, this test would still pass, because it only hears the starting volume. If the switch were ignored, it would pass too, because the sound is always on. `SoundSystem` offers `Switch`, `volume` and `SetVolume` per slot, so both can be driven through the same object the test already starts.

The three cases differ only in two settings and in the expected peak, so I make the function data-driven instead of writing two more copies of it. The columns are whether the button sounds are on, how much louder than configured they are, and the two limits for the peak. The click, the recording and the scan of the samples then serve every row unchanged, and a failure names the row it belongs to.

The setup cannot stay in the function body, though. As far as I know, OpenAL Soft reads its configuration once per process, so a second row with a fresh temporary folder would still record to the first row's path, in a folder that is already deleted. I therefore move the configuration and the two `qputenv` calls into `initTestCase` and make the folder a member, so that it lives as long as the test object. A small `OutputPath` helper gives the setup and the test function the same file name.

Sharing one file brings a risk of its own: a row could read the recording of the row before it. Opening the wave output probably truncates the file anyway, but I do not want the result to depend on that. Each row removes the file before it starts its fixture, and `std::filesystem::remove` simply returns false when there is no file, as on the first row.

For the volume I add to the current value instead of setting an absolute one. The existing comment puts the configured volume at -2500, where the tone's peak of 16384 becomes about 921 before panning. Volumes are hundredths of a decibel played as the gain 10^(volume/2000), so adding 2000 gives -500 and a peak of about 9213, exactly ten times as much. The limits scale the same way, from 300 and 1000 to 3000 and 10000. Today's limits would reject that louder click, and the new ones would reject a click that stayed near 921. The peak also stays well below the 16-bit maximum, so clipping should not distort it.

For the switched-off row I expect a peak of exactly 0. The configuration says `dither=false`, so silence should be written as zero samples. With the limits -1 and 1, the same comparison accepts 0 and rejects any other integer peak. In that row `lastSound` keeps its initial value of 0, so the check that the click ends before the output does only asks for more than 2205 frames. It says little about silence, but it remains correct and needs no special branch.

The present case must not become weaker. Its row adds 0 and leaves the switch alone, and I call `SetVolume` only when there is something to add and `Switch` only to turn the sounds off. It therefore still hears the configuration's own volume and switch, not values the test has written, and its limits remain 300 and 1000. Both settings are applied after `StartUp` and before the click, so they act on a device that is already open.

What the rows pin down together is that the volume scales the samples by the documented gain and that the switch silences them completely. I leave the other sound slots alone, because the tone in this test is the button sound. The cost is that the window is started three times and recorded in real time for each row, which seems acceptable for checks at the actual output. Each row gets its own `AppFixture`, so changed settings should not carry over to the next one.

@@ -17,10 +17,11 @@
   Q_OBJECT
 
  private slots:
-  void aButtonsClickReachesTheOutput() {
-    QTemporaryDir dir;
-    const std::string output = dir.filePath("out.wav").toStdString();
-    const std::string conf = dir.filePath("alsoft.conf").toStdString();
+  // OpenAL Soft reads its configuration once in a process, so the cases share one output file.
+  void initTestCase() {
+    QVERIFY(dir_.isValid());
+    const std::string output = OutputPath();
+    const std::string conf = dir_.filePath("alsoft.conf").toStdString();
     test::WriteBytes(
         conf,
         "[general]\ndither=false\nchannels=stereo\nsample-type=int16\nfrequency=22050\n"
@@ -28,6 +29,29 @@
             output + "\n");
     qputenv("ALSOFT_CONF", QByteArray::fromStdString(conf));
     qputenv("ALSOFT_DRIVERS", "wave");
+  }
+
+  void aButtonsClickReachesTheOutput_data() {
+    QTest::addColumn<bool>("switchedOn");
+    QTest::addColumn<int>("louder");  // hundredths of a decibel added to the volume
+    QTest::addColumn<int>("above");   // the peak lies between these two
+    QTest::addColumn<int>("below");
+    // At -2500 the tone's peak of 16384 becomes about 921, less what panning takes.
+    QTest::newRow("as configured") << true << 0 << 300 << 1000;
+    // At -500 it becomes about 9213, ten times as much.
+    QTest::newRow("2000 louder") << true << 2000 << 3000 << 10000;
+    // Without dither silence is exactly 0.
+    QTest::newRow("switched off") << false << 0 << -1 << 1;
+  }
+
+  void aButtonsClickReachesTheOutput() {
+    QFETCH(bool, switchedOn);
+    QFETCH(int, louder);
+    QFETCH(int, above);
+    QFETCH(int, below);
+    const std::string output = OutputPath();
+    // What an earlier case recorded must not be taken for this one's.
+    std::filesystem::remove(output);
 
     test::AppFixture fixture;
     // A tenth of a second of a 440 Hz tone at half of full scale.
@@ -37,6 +61,9 @@
     fixture.session->sound().StartUp(fixture.frontEnd->soundDriver(),
                                      fixture.frontEnd->soundTimer());
     QVERIFY(fixture.session->settings().sound.sound_enable);
+    SoundSystem& sound = fixture.session->sound();
+    if (!switchedOn) sound.Switch(kButtonSlot, false);
+    if (louder != 0) sound.SetVolume(kButtonSlot, sound.volume(kButtonSlot) + louder);
     // The play list button clicks with menu1 before it hides the play list.
     QToolBar& bar = *fixture.window->commandBar();
     for (QAction* action : bar.actions()) {
@@ -62,11 +89,15 @@
       peak = std::max(peak, std::abs(int{left}));
       if (left != 0) lastSound = static_cast<int>(frame);
     }
-    // At -2500 the tone's peak of 16384 becomes about 921, less what panning takes.
-    QVERIFY2(peak > 300 && peak < 1000, QByteArray::number(peak));
+    QVERIFY2(peak > above && peak < below, QByteArray::number(peak));
     // The click ends well before the output does.
     QVERIFY(static_cast<size_t>(lastSound) + 22050 / 10 < frames);
   }
+
+ private:
+  std::string OutputPath() const { return dir_.filePath("out.wav").toStdString(); }
+
+  QTemporaryDir dir_;
 };
 
 }  // namespace rw::app
